When input ids shift and two inputs share a name, starting a recording can pick one that does not offer 44.1 kHz 16-bit stereo, although its namesake does. Prefer the input that offers that format, and otherwise keep today's choice, so the recording can start.

CurrentId compares names alone. It accepts m_id if the input there still carries m_caps.name, and otherwise returns the lowest id with that name. Fill is stricter: it passes over any input whose formats lack kWaveFormat4S16, so a listed device did offer the recording format when it was listed. Once ids have moved, that guarantee is lost, because the name may now lead to a namesake that Fill would have skipped. Opening that input in the recording format then probably fails.

Suppose a device is listed as "Line In" with m_id 2. Later id 2 is gone, id 0 is a "Line In" with formats 0, and id 1 is a "Line In" with kWaveFormat4S16. The present loop returns 0, whereas the new one remembers 0, goes on and returns 1. If id 0 is the only "Line In" left, both versions return 0.

I could simply require the format and return -1 when no namesake offers it. That would turn a device that is still present into one reported as gone, and the caller probably raises a different error for that. So I keep the first name match as a fallback and return -1 only when the name is not found. The stored id needs the same treatment, since a different input may have moved into it: it wins at once if it offers the format, and otherwise it becomes the fallback ahead of the scan. This way the result differs from today's only when a namesake with the format exists. Fill and CurrentId must agree on what a usable input is, so both use one small helper for the test on formats.

A test should pin down the case with ids 0 and 1 above, the same situation with the unsuitable namesake sitting at the stored id, and a lone namesake without the format, which must still be chosen. Two namesakes that both offer the format should still resolve to the stored id first and then to the lowest id.

@@ -20,6 +20,10 @@
     return mmsys::WaveFormat{mmsys::kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
 }
 
+bool OffersRecordingFormat(const mmsys::WaveInCaps& caps) {
+    return (caps.formats & mmsys::kWaveFormat4S16) != 0;
+}
+
 } // namespace
 
 CCaptureDevice::CCaptureDevice(mmsys::CWaveSystem& system, int id, const mmsys::WaveInCaps& caps,
@@ -47,18 +51,26 @@
 }
 
 // Device ids can change while the program runs, so the name decides. The stored id is tried first,
-// which also settles equal names; after that the lowest id with the name wins, and -1 means it is
-// gone.
+// which also settles equal names; after that the lowest id with the name wins. An input without the
+// recording format is taken only when no namesake offers it, and -1 means the name is gone.
 int CCaptureDevice::CurrentId() const {
+    int fallback = -1;
     mmsys::WaveInCaps caps;
-    if (m_system.GetInputCaps(m_id, caps) && caps.name == m_caps.name)
-        return m_id;
+    if (m_system.GetInputCaps(m_id, caps) && caps.name == m_caps.name) {
+        if (OffersRecordingFormat(caps))
+            return m_id;
+        fallback = m_id;
+    }
     const int count = m_system.CountInputs();
     for (int id = 0; id < count; ++id) {
-        if (m_system.GetInputCaps(id, caps) && caps.name == m_caps.name)
+        if (!m_system.GetInputCaps(id, caps) || caps.name != m_caps.name)
+            continue;
+        if (OffersRecordingFormat(caps))
             return id;
-    }
-    return -1;
+        if (fallback < 0)
+            fallback = id;
+    }
+    return fallback;
 }
 
 void CCaptureDevice::StartRecording(IReceiver* receiver) {
@@ -237,7 +249,7 @@
     const int count = m_system->CountInputs();
     for (int id = 0; id < count; ++id) {
         mmsys::WaveInCaps caps;
-        if (!m_system->GetInputCaps(id, caps) || (caps.formats & mmsys::kWaveFormat4S16) == 0)
+        if (!m_system->GetInputCaps(id, caps) || !OffersRecordingFormat(caps))
             continue;
         m_devices.push_back(std::make_unique<CCaptureDevice>(*m_system, id, caps, m_sink));
     }
